The scoring tests never check a hand in which one side captures all forty cards and the other captures nothing. Building such a hand for the computer also leaves the player with a stored pile count of forty cards and ten coins, although the player holds none. Cover this extreme for both sides, starting from piles whose stored counts match the cards held, so that mistakes with an empty pile are caught.

`Piles` first puts every card into the player's pile with `AddToPile`, then moves the listed cards by clearing the player's `CapturedFlags` entry and calling `AddToPile` for the computer. `AddToPile` also keeps `PileCards` and `PileCoins` in step with the flags, as `Position.h` says, but clearing a flag by hand lowers neither count. The player therefore always ends with `PileCards` of 40 and `PileCoins` of 10, whatever the computer receives. With `Range(1, 40)` the player has no flag set and is still recorded as holding the whole deck.

The existing expectations on `CardCount` hold despite this, so the scoring probably reads the flags and not the stored counts. That makes the inconsistency easy to miss, but a test of an empty pile should not start from a position that the rules cannot produce. I could subtract from both counts next to the flag that is cleared, but then the test would repeat the bookkeeping that belongs to `AddToPile`. It is simpler to mark the computer's cards first and then hand each code to its owner once. With `Range(1, 40)` that gives the computer 40 cards and 10 coins and the player 0 of both. With an empty list the player gets everything, as today. The flags come out the same as before for any list of valid codes, so hands that are already tested should score as they do now.

The new test runs the extreme hand both ways round, because a mistake in an empty pile could affect one side index only. It checks the stored counts before scoring, which pins down the set-up itself: under the present lines, the player's count in the computer's clean sweep of the deck would be 40 where 0 is expected. After scoring, it checks the card counts, the holder of the seven and the holder of each coin.

The prime is the category most exposed to an empty pile. The side with every card has a seven in each suit, so its `PrimeCard` entries are 7, 17, 27 and 37 and its total is 4 * 21 = 84. The other side has no card in any suit, so its four entries are 0 and its total is 0. The existing test with a missing suit already expects 0 for the suit without a card, and this extends that expectation to all four suits at once.

With no sweeps passed to `Piles`, the hand is worth 4 points to the side with the cards: one each for cards, coins, the seven and the prime. The other side gets 0. Checking both values also guards against a point awarded to the empty side. Each expectation carries the winning side in its message or compares against it, so that a failure shows which direction broke. Nothing outside the tests has to change.

@@ -11,12 +11,12 @@
 // Gives the listed cards to the computer and every other card to the player.
 MatchState Piles(const std::vector<int>& computerCards, int computerSweeps = 0,
                  int playerSweeps = 0) {
+    Flags<kCardCount> toComputer{};
+    for (int code : computerCards) toComputer[code] = true;
+    // Each card goes into one pile only, so the stored pile counts match the flags.
     MatchState state;
-    for (int code = 1; code <= kCardCount; ++code) AddToPile(state, SidePlayer, code);
-    for (int code : computerCards) {
-        state.CapturedFlags[SidePlayer][code] = false;
-        AddToPile(state, SideComputer, code);
-    }
+    for (int code = 1; code <= kCardCount; ++code)
+        AddToPile(state, toComputer[code] ? SideComputer : SidePlayer, code);
     state.SweepCount = {0, computerSweeps, playerSweeps};
     return state;
 }
@@ -59,6 +59,32 @@
         EXPECT_EQ(tally.HandPoints[SidePlayer], c.playerPoints) << c.name;
         EXPECT_EQ(tally.CardCount[SideComputer], static_cast<int>(c.computer.size())) << c.name;
         EXPECT_EQ(tally.CardCount[SidePlayer], 40 - static_cast<int>(c.computer.size())) << c.name;
+    }
+}
+
+TEST(ScoreHand, OneSideTakesEveryCard) {
+    // Cards, coins, the seven and the prime (4 * 21 = 84 against 0) go to the same side.
+    for (int winner : {SideComputer, SidePlayer}) {
+        const int loser = OtherSide(winner);
+        MatchState state =
+            Piles(winner == SideComputer ? Range(1, kCardCount) : std::vector<int>{});
+        EXPECT_EQ(state.PileCards[winner], 40) << winner;
+        EXPECT_EQ(state.PileCards[loser], 0) << winner;
+        EXPECT_EQ(state.PileCoins[winner], 10) << winner;
+        EXPECT_EQ(state.PileCoins[loser], 0) << winner;
+        const HandTally tally = ScoreHand(state);
+        EXPECT_EQ(tally.CardCount[winner], 40) << winner;
+        EXPECT_EQ(tally.CardCount[loser], 0) << winner;
+        EXPECT_EQ(tally.SevenHolder, winner);
+        for (int coin = 1; coin <= kLastCoin; ++coin) EXPECT_EQ(tally.CoinHolder[coin], winner);
+        for (int suit = 1; suit <= 4; ++suit) {
+            EXPECT_EQ(tally.PrimeCard[winner][suit], 10 * (suit - 1) + 7) << winner;
+            EXPECT_EQ(tally.PrimeCard[loser][suit], 0) << winner;
+        }
+        EXPECT_EQ(tally.PrimeTotal[winner], 84) << winner;
+        EXPECT_EQ(tally.PrimeTotal[loser], 0) << winner;
+        EXPECT_EQ(tally.HandPoints[winner], 4) << winner;
+        EXPECT_EQ(tally.HandPoints[loser], 0) << winner;
     }
 }
 
